The SPED sample checks read the figures of the generated file too loosely. Only the digits of a field count, so a negative amount, a value with the wrong number of decimals or one with a point for the comma can still match what the live run booked. The checks should take sign and decimals into account, and report the offending line when a figure is malformed or its field is missing. An empty file, or an item or rate line before its receipt or day, should fail the test instead of being undefined behaviour. The three-receipt day should also state its gross sale, quantities and item values.

The weak point is `Number`. It walks through the text, keeps the characters from '0' to '9' and ignores everything else. Its comment promises cents for "1234,56" and thousandths for "1,500", but the function has no idea which of the two it is reading. It cannot notice that the text in front of it has a different scale from the one the caller assumes.

That matters because these checks exist to catch a wrong file. Suppose the C405 line states a gross sale of "-24,00" where the live run booked 24,00. `Number` returns 2400, the comparison sees 2400 on both sides, and the test passes. The sign is lost before anything can compare it, and the same happens to the receipt total, the item values, the C490 sales and the E110 total.

Scale has the same problem. A C470 quantity of one and a half units should read "1,500", which is 1500 thousandths. If the file said "15,00" or "1500", `Number` would return 1500 for both, and `ExpectSameAsLive` would accept a quantity ten or a thousand times too large. An amount written "10.00" also passes as 1000 cents, although the tests elsewhere expect a comma, as in "10,00".

So the reader has to know how many decimals the field carries. I pass that number in: none for COO numbers and line counts, two for amounts and three for quantities. `ParseFigure` accepts an optional '-', at least one digit, and a comma followed by exactly the expected number of digits when that number is not zero. It returns false for any other text, and it keeps the sign in the value it delivers.

With that, "-24,00" read with two decimals gives -2400, which differs from 2400, so the comparison fails. "15,00" read with three decimals is refused, because only two digits follow the comma. "1500" is refused as well, because it has no comma. "1,500" still gives 1500 and "1234,56" still gives 123456, so a correct file compares as it does today.

I considered comparing texts instead, by formatting the live values and matching strings. That would need a second formatter in the test for each scale, and the item sum and the ICMS sum have to be numeric anyway. Parsing strictly and comparing integers keeps the existing structure of the checks and changes only how a field becomes a number.

I keep parsing separate from reporting. `ParseFigure` returns a bool, so small tests can cover both accepted and refused texts directly, without having to provoke a failure inside a running test. `FigureAt` takes the whole line and a field index, splits the line with `BarFields`, and fails the running test with the line in the message. That message is more useful than two unequal integers when the cause is a malformed field.

Blank fields need a decision. `Number` returns 0 for an empty text, and I cannot tell from these checks alone whether the export ever leaves an amount blank, for instance the tax of a C490 line without tax. `FigureAt` therefore keeps reading a blank field as 0. This hides little: a blank where the live run or a sum has a nonzero value still produces a mismatch, because 0 is then compared with that value.

The checks also index the field vector without looking at its size. A C460 line cut short would make `f[5]` read past the end, and in `ExpectSameAsLive` even `f[0]` assumes at least one field. `FigureAt` covers the numeric fields. For the fields used as text, namely the item code, the receipt status, the CST "000" and the rate, I assert the size first and print the line. This follows the size assertion that the 9900 check already has.

There is a related hazard with the order of the lines. A C470 line before any C460 calls `receipts.back()` on an empty vector, and a C490 line with "000" before any C405 does the same with `days.back()`. That is undefined behaviour exactly when the export is wrong, which is when the test should give a readable answer. Asserting that the parent exists turns both cases into ordinary failures.

The empty file belongs here too. `ExpectCountsMatchLines` ends with `lines.back()`, and the one-day test calls `lines.front()`. An assertion in each place stops before the access. The one in the test itself is needed because a fatal assertion inside a helper returns only from that helper, and the calling test continues.

In the one-day test, the ICMS sum and the E110 total use two decimals through the same reader. Both sides went through `Number` before, so a shared loss of scale, such as one decimal on both, could agree with itself. Requiring two decimals on each side removes that possibility, and the check that the sum is greater than 0 stays.

The day of three receipts is a good place for figures known by hand, since it does not depend on the live run. Its receipts total 10,00, 11,00 and 3,00, so the gross sale in the C405 line has to be 2400 cents. Each receipt sells one item, with quantities of 1, 2 and 3, so the C470 lines have to give 1000, 2000 and 3000 thousandths and 1000, 1100 and 300 cents. The layout positions are the ones `ExpectSameAsLive` already uses.

The tests of the reader should pin down both sides. Accepted texts include a negative amount, a value below one unit and a count with leading zeros. Refused texts include a point for the comma, missing or extra decimals, a missing whole part, a trailing comma where a count is expected, a blank inside the number and the empty text. I expect a correct export to satisfy the stricter reading, since the totals checked as text already have a comma and two decimals, and the quantity form is the one the present comment gives.

@@ -119,13 +119,79 @@
 
 using taxtest::BarFields;
 
-// "1234,56" -> 123456 (cents); "1,500" -> 1500 (thousandths).
-long long Number(const std::string& text) {
+// The decimals that the figures of the file are written with.
+constexpr std::size_t kCountDecimals = 0;       // COO numbers, numbers of lines
+constexpr std::size_t kCentDecimals = 2;        // amounts
+constexpr std::size_t kThousandthDecimals = 3;  // quantities
+
+// A figure as the file writes it: an optional '-', digits and, when decimals
+// is not 0, a comma with exactly that many digits after it. The value counts
+// units of the last digit: "1234,56" -> 123456 (cents); "1,500" -> 1500
+// (thousandths). Any other text gives false and the value 0.
+bool ParseFigure(const std::string& text, std::size_t decimals, long long* value) {
+  *value = 0;
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::size_t first = negative ? 1 : 0;
+  const std::size_t comma = text.find(',');
+  const bool hasComma = comma != std::string::npos;
+  const std::size_t wholeEnd = hasComma ? comma : text.size();
+  const std::size_t written = hasComma ? text.size() - comma - 1 : 0;
+  if (wholeEnd <= first || hasComma != (decimals != 0) || written != decimals) return false;
   long long v = 0;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') v = v * 10 + (c - '0');
-  }
-  return v;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    if (i == comma) continue;
+    if (text[i] < '0' || text[i] > '9') return false;
+    v = v * 10 + (text[i] - '0');
+  }
+  *value = negative ? -v : v;
+  return true;
+}
+
+// One field of a line (0 is the register) as a figure. A blank field is 0;
+// a line without the field, or with another text in it, fails the running
+// test and gives 0.
+long long FigureAt(const std::string& line, std::size_t field, std::size_t decimals) {
+  const std::vector<std::string> f = BarFields(line);
+  if (field >= f.size()) {
+    ADD_FAILURE() << "no field " << field << " in " << line;
+    return 0;
+  }
+  if (f[field].empty()) return 0;
+  long long value = 0;
+  EXPECT_TRUE(ParseFigure(f[field], decimals, &value)) << "field " << field << " of " << line;
+  return value;
+}
+
+struct FigureCase {
+  const char* text;
+  std::size_t decimals;
+  long long value;
+};
+
+TEST(SpedSampleFigures, AFigureKeepsItsSignAndItsDecimals) {
+  const FigureCase cases[] = {
+      {"1234,56", kCentDecimals, 123456}, {"-10,00", kCentDecimals, -1000},    {"0,05", kCentDecimals, 5},
+      {"1,500", kThousandthDecimals, 1500}, {"42", kCountDecimals, 42}, {"0042", kCountDecimals, 42},
+  };
+  for (const FigureCase& c : cases) {
+    long long value = -1;
+    EXPECT_TRUE(ParseFigure(c.text, c.decimals, &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+TEST(SpedSampleFigures, ATextOfAnotherFormIsRefused) {
+  const FigureCase cases[] = {
+      {"", kCountDecimals, 0},      {"-", kCountDecimals, 0},          {"5,", kCountDecimals, 0},
+      {"10.00", kCentDecimals, 0},  {"10", kCentDecimals, 0},          {"10,0", kCentDecimals, 0},
+      {"1,500", kCentDecimals, 0},  {"15,00", kThousandthDecimals, 0}, {"1500", kThousandthDecimals, 0},
+      {",50", kCentDecimals, 0},    {"1 0,00", kCentDecimals, 0},      {"1,5,0", kThousandthDecimals, 0},
+  };
+  for (const FigureCase& c : cases) {
+    long long value = -1;
+    EXPECT_FALSE(ParseFigure(c.text, c.decimals, &value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
 }
 
 // The lines of a file; a line without CR LF or without its bars fails.
@@ -149,6 +215,7 @@
 // block's x990, one 9900 line per register type with its number of lines,
 // 9990 and 9999.
 void ExpectCountsMatchLines(const std::vector<std::string>& lines) {
+  ASSERT_FALSE(lines.empty());
   std::map<std::string, long long> perRegister, perBlock, stated;
   std::map<std::string, long long> closing;
   for (const std::string& line : lines) {
@@ -159,9 +226,11 @@
     if (f[0] == "9900") {
       ASSERT_EQ(f.size(), 3u) << line;
       EXPECT_EQ(stated.count(f[1]), 0u) << "two 9900 lines for " << f[1];
-      stated[f[1]] = Number(f[2]);
-    }
-    if (f[0].size() == 4 && f[0].compare(1, 3, "990") == 0) closing[f[0].substr(0, 1)] = Number(f[1]);
+      stated[f[1]] = FigureAt(line, 2, kCountDecimals);
+    }
+    if (f[0].size() == 4 && f[0].compare(1, 3, "990") == 0) {
+      closing[f[0].substr(0, 1)] = FigureAt(line, 1, kCountDecimals);
+    }
   }
   for (const auto& [reg, n] : perRegister) {
     EXPECT_EQ(stated[reg], n) << "9900 of " << reg;
@@ -202,22 +271,29 @@
   };
   for (const std::string& line : lines) {
     const std::vector<std::string> f = BarFields(line);
+    ASSERT_FALSE(f.empty()) << line;
     if (f[0] == "C460") {
+      ASSERT_GT(f.size(), 2u) << line;
       endReceipt();
       Receipt r;
-      r.coo = static_cast<u32>(Number(f[3]));
+      r.coo = static_cast<u32>(FigureAt(line, 3, kCountDecimals));
       r.cancelled = f[2] == "02";
-      r.net = r.cancelled ? 0 : Number(f[5]);
+      r.net = r.cancelled ? 0 : FigureAt(line, 5, kCentDecimals);
       receipts.push_back(r);
       checking = true;
     } else if (f[0] == "C470") {
-      receipts.back().items.push_back(Item{f[1], Number(f[2])});
-      itemSum += Number(f[5]);
+      ASSERT_GT(f.size(), 1u) << line;
+      ASSERT_FALSE(receipts.empty()) << "an item before any receipt: " << line;
+      receipts.back().items.push_back(Item{f[1], FigureAt(line, 2, kThousandthDecimals)});
+      itemSum += FigureAt(line, 5, kCentDecimals);
     } else if (f[0] == "C405") {
       endReceipt();
-      days.push_back(Day{Number(f[6]), {}});
-    } else if (f[0] == "C490" && f[1] == "000") {
-      days.back().byRate[f[3]] += Number(f[4]);
+      days.push_back(Day{FigureAt(line, 6, kCentDecimals), {}});
+    } else if (f[0] == "C490") {
+      ASSERT_GT(f.size(), 3u) << line;
+      if (f[1] != "000") continue;
+      ASSERT_FALSE(days.empty()) << "a rate before any day: " << line;
+      days.back().byRate[f[3]] += FigureAt(line, 4, kCentDecimals);
     }
   }
   endReceipt();
@@ -257,17 +333,18 @@
   const std::vector<std::string> lines = Lines(dir_.File("day.txt"));
   ExpectSameAsLive(live, lines);
   ExpectCountsMatchLines(lines);
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front().rfind("|0000|008|0|15032024|15032024|LOJA DE TESTE|12345678000195||SP|", 0), 0u);
 
   // E110 states the ICMS of the C490 lines.
   long long icms = 0;
   for (const std::string& line : lines) {
-    if (line.rfind("|C490|", 0) == 0) icms += Number(BarFields(line)[6]);
+    if (line.rfind("|C490|", 0) == 0) icms += FigureAt(line, 6, kCentDecimals);
   }
   EXPECT_GT(icms, 0);
   const auto e110 = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("|E110|", 0) == 0; });
   ASSERT_NE(e110, lines.end());
-  EXPECT_EQ(Number(BarFields(*e110)[1]), icms);
+  EXPECT_EQ(FigureAt(*e110, 1, kCentDecimals), icms);
 
   // The ECF file is the complete file's C400 to C495.
   ASSERT_EQ(TaviGeraSpedFiscalECF(dump.c_str(), dir_.File("ecf.txt").c_str(), "150324", "150324", 'T', "5102", "",
@@ -346,9 +423,10 @@
   const std::string dump = MakeDump(kThreeReceipts);
   ASSERT_EQ(Complete(dump, dir_.File("out.txt"), "020424", "020424", 'A'), 0);
   const std::vector<std::string> lines = Lines(dir_.File("out.txt"));
-  std::vector<std::string> c460, c405;
+  std::vector<std::string> c460, c470, c405;
   for (const std::string& line : lines) {
     if (line.rfind("|C460|", 0) == 0) c460.push_back(line);
+    if (line.rfind("|C470|", 0) == 0) c470.push_back(line);
     if (line.rfind("|C405|", 0) == 0) c405.push_back(line);
   }
   ASSERT_EQ(c405.size(), 1u);
@@ -358,6 +436,15 @@
   EXPECT_EQ(BarFields(c460[1])[5], "11,00");
   EXPECT_EQ(BarFields(c460[1])[8], "12345678909");  // the CPF of the closing text
   EXPECT_EQ(BarFields(c460[2])[5], "3,00");
+  // The gross sale of the day and the one item of each receipt.
+  EXPECT_EQ(FigureAt(c405[0], 6, kCentDecimals), 2400);
+  const long long quantities[] = {1000, 2000, 3000};
+  const long long values[] = {1000, 1100, 300};
+  ASSERT_EQ(c470.size(), 3u);
+  for (std::size_t i = 0; i < c470.size(); ++i) {
+    EXPECT_EQ(FigureAt(c470[i], 2, kThousandthDecimals), quantities[i]) << c470[i];
+    EXPECT_EQ(FigureAt(c470[i], 5, kCentDecimals), values[i]) << c470[i];
+  }
   ExpectCountsMatchLines(lines);
 }
 
